When the type and value fuzz checks find that the grammar and the build plan disagree, the note is often too thin to act on. Two differing values give only the input text, not which block or property differs. If the grammar rejects a text that the plan accepts, its error message is lost. Differing exceptions appear as two unlabelled lines with the code run into the message. The notes for these three cases should say what each way did and where built values differ, so that a failure can be diagnosed without a debugger.

These checks exist to be read when they fail, and at that moment the present code has already thrown away most of what it knows. `sameWords` walks pairs of blocks and knows which pair it is on and which property is wrong, but it returns a bare `false`, and the caller attaches only `text`. The status check does the same with the parser's message: the `ParseContext` lives inside the lambda, so its `error` is gone by the time `status == 0` is tested.

The exception case at least prints both failures, but poorly. `outcomeOf` puts the numeric code directly before the words, so code 4 with the message "bad name" reads "4bad name". `sameOutcome` then prints the two strings on lines of their own without saying which is the grammar's. If only one way throws, the other string is empty, and an empty line is all that stands for a successful build.

The missing separator is also slightly wrong as a comparison. Code 1 with the message "2 lanes" and code 12 with the message " lanes" both become "12 lanes" today, so they count as equal, although the comment promises that code and message must both agree. With "code 1: 2 lanes" against "code 12:  lanes" they differ. The example is contrived, but the separator that makes the note readable also makes the comment true. Two failures with the same code and message still compare equal.

For the outcomes I want a small `describe` that says either that a way built a result or that it failed, with the code and words. `sameOutcome` can then label the two sides as grammar and plan. The second check, on `has_value()`, can keep its plain note: a result is absent only when an exception was caught, and a caught exception always leaves a non-empty `failure`, so a mismatch there is already caught by the first check.

For values, the walk itself should report the difference. I considered keeping the boolean and adding an output parameter, but then each exit would have to both fill a string and return `false`. Returning the description, with an empty string for no difference, is simpler, and the name `firstDifference` then fits better than `sameWords`. The combined condition has to be split into type, length and reference count, in the same order as now, so that each gets its own wording. For bytes I can give the offset of the first differing byte. Both copies are `type.size()` long, so if they are unequal, a scan from zero must stop inside them. Block words that were followed are zeroed in both copies, so the offset never points at a mere address.

As an example, take two blocks of the same type and length whose contents first differ at byte 4. Today the note is the input text alone. Afterwards it also has a line "grammar against plan: byte 4 of", followed by the type's text. If the reference counts were 1 and 2 instead, the line would say "reference counts 1 and 2 in" and the type. The grammar's block is always passed first, so the order of the numbers matches the label.

For the status check I copy only the message out of the lambda and leave the `ParseContext` where it is. Moving the whole context out would be shorter, but it has members for a type and a value, and anything they still held would probably raise the reference count that the block comparison requires to be equal. If the grammar throws, `status` stays 0 and the outcome comparison handles it, so the copied message matters only for a returned non-zero status. The opposite case, where the plan refuses and the grammar accepts, keeps its note, because the failing condition already states it.

The cost on passing inputs should stay small. `FUZZ_CHECK_NOTE` evaluates its note only when the condition is false, so the labels and type texts are built only on failure; the matching path adds little more than copying a usually empty error string. The comment at the top names `sameWords` and has to follow the rename. A test of this should pin down that equal blocks give an empty description, and that a difference in type, length, count or a single byte names that property.

@@ -3,8 +3,9 @@
  * they agree. Each way runs inside outcomeOf, which turns a vrnt::Exception into its code and
  * words. sameOutcome then requires the same words from both ways, and that both ways or neither
  * produced a result. Built types are compared by text, by stripped type and, when the text holds
- * no '=', by identity. Built values are compared block by block through sameWords. If planBuild
- * refuses a text, the grammar must refuse it as well, by a non-zero status or by an exception.
+ * no '=', by identity. Built values are compared block by block through firstDifference. If
+ * planBuild refuses a text, the grammar must refuse it as well, by a non-zero status or by an
+ * exception.
  */
 #include "support/both_ways.hpp"
 
@@ -37,9 +38,16 @@
     return {call(), {}};
   } catch (const vrnt::Exception& failure) {
     // The code goes before the words, so two failures match only when both the code and the
-    // message agree.
-    return {std::nullopt, std::to_string(static_cast<int>(failure.code())) + failure.what()};
+    // message agree. The separator keeps a message that begins with a digit apart from the code.
+    return {std::nullopt,
+            "code " + std::to_string(static_cast<int>(failure.code())) + ": " + failure.what()};
   }
+}
+
+// Says what one way has come to, for the note of a failed check.
+template <typename Result>
+std::string describe(const Outcome<Result>& outcome) {
+  return outcome.result.has_value() ? "built a result" : "failed with " + outcome.failure;
 }
 
 // Compares what both ways have come to; returns whether both have built something.
@@ -47,7 +55,7 @@
 bool sameOutcome(const Outcome<Result>& expected, const Outcome<Result>& actual,
                  const std::string& text) {
   FUZZ_CHECK_NOTE(expected.failure == actual.failure,
-                  text + "\n" + expected.failure + "\n" + actual.failure);
+                  text + "\ngrammar " + describe(expected) + "\nplan " + describe(actual));
   FUZZ_CHECK_NOTE(expected.result.has_value() == actual.result.has_value(), text);
   // Both results are present or both are absent at this point, so looking at the expected one is
   // enough.
@@ -57,15 +65,21 @@
 // Walks two value blocks side by side with its own stack, so deep nesting does not use the call
 // stack. Each pair must have the same interned type (by address), the same length and the same
 // reference count. Reference slots that hold block words are queued as a new pair and zeroed in
-// local copies, so the final byte comparison skips the addresses and compares the rest.
-bool sameWords(const vrntValue_t* left, const vrntValue_t* right) {
+// local copies, so the final byte comparison skips the addresses and compares the rest. Returns
+// what differs in the first pair that does not match, left before right, or an empty string.
+std::string firstDifference(const vrntValue_t* left, const vrntValue_t* right) {
   std::vector<std::pair<const vrntValue_t*, const vrntValue_t*>> pairs{{left, right}};
   while (!pairs.empty()) {
     const auto [a, b] = pairs.back();
     pairs.pop_back();
     const InternedType& type = blockType(a);
-    if (&type != &blockType(b) || a->length != b->length || a->refCount != b->refCount)
-      return false;
+    if (&type != &blockType(b)) return "types " + type.text() + " and " + blockType(b).text();
+    if (a->length != b->length)
+      return "lengths " + std::to_string(a->length) + " and " + std::to_string(b->length) +
+             " in " + type.text();
+    if (a->refCount != b->refCount)
+      return "reference counts " + std::to_string(a->refCount) + " and " +
+             std::to_string(b->refCount) + " in " + type.text();
     std::string bytesA(blockData(a), type.size());
     std::string bytesB(blockData(b), type.size());
     for (const std::uint64_t slot : type.refSlots()) {
@@ -78,9 +92,13 @@
       storeWord(bytesA.data() + slot * kWordSize, 0);
       storeWord(bytesB.data() + slot * kWordSize, 0);
     }
-    if (bytesA != bytesB) return false;
+    if (bytesA != bytesB) {
+      std::size_t at = 0;
+      while (bytesA[at] == bytesB[at]) ++at;
+      return "byte " + std::to_string(at) + " of " + type.text();
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -89,10 +107,12 @@
   BuildPlan plan;
   const bool planned = planBuild(plan, text, Scan::Language::Type);
   int status = 0;
+  std::string grammarError;
   const auto expected = outcomeOf<TypePtr>([&] {
     ParseContext context;
     TypePtr type;
     status = parseTypeTextByGrammar(context, text, type);
+    grammarError = context.error;
     return type;
   });
   // A text the plan refuses must also be refused by the grammar, through a non-zero status or an
@@ -101,7 +121,7 @@
     FUZZ_CHECK_NOTE(status != 0 || !expected.failure.empty(), text);
     return;
   }
-  FUZZ_CHECK_NOTE(status == 0, text);
+  FUZZ_CHECK_NOTE(status == 0, text + "\nonly the grammar refused it: " + grammarError);
   const auto actual = outcomeOf<TypePtr>([&] { return buildType(plan, text); });
   if (!sameOutcome(expected, actual, text)) return;
   const InternedType& a = **expected.result;
@@ -118,20 +138,26 @@
   int status = 0;
   // build wraps outcomeOf so that both calls give the same Outcome type.
   const auto build = [&](auto call) { return outcomeOf<std::optional<DynamicValue>>(call); };
+  std::string grammarError;
   const auto expected = build([&] {
+    // Only the message leaves the lambda: a context that lived on could hold a reference to the
+    // block, whose count is compared below.
     ParseContext context;
     std::optional<DynamicValue> value;
     status = parseValueTextByGrammar(context, text, value);
+    grammarError = context.error;
     return value;
   });
   if (!planned) {
     FUZZ_CHECK_NOTE(status != 0 || !expected.failure.empty(), text);
     return;
   }
-  FUZZ_CHECK_NOTE(status == 0, text);
+  FUZZ_CHECK_NOTE(status == 0, text + "\nonly the grammar refused it: " + grammarError);
   const auto actual = build([&] { return std::optional(buildValue(plan, text)); });
   if (!sameOutcome(expected, actual, text)) return;
-  FUZZ_CHECK_NOTE(sameWords((**expected.result).block(), (**actual.result).block()), text);
+  const std::string difference =
+      firstDifference((**expected.result).block(), (**actual.result).block());
+  FUZZ_CHECK_NOTE(difference.empty(), text + "\ngrammar against plan: " + difference);
 }
 
 }  // namespace vornath_fuzz
